The group box style test draws a single title, "Barcode:", and accepts the frame line's break as soon as fewer than 20 of the row's first 40 columns show the line's colour. A style that cut a gap of fixed width would pass, yet it would leave stray blank space after a short title. Please cover titles of different lengths: a longer title should leave less of the line showing, while the line stays in the same row and above the first radio button. The existing check on "Barcode:" should keep its meaning.

The present check at the end of the frame line test reads the line's colour at `image.width() - 10`, counts how many of columns 0 to 39 in the `frameTop` row have that colour, and expects fewer than 20. This proves that the line is interrupted somewhere near its left end. It says nothing about how wide the interruption is or whether its width has anything to do with the title, because the test has only one title to look at.

The cause lies in the fixture. `Group` takes a style and nothing else, and its constructor always builds the `QGroupBox` with "Barcode:". No test can ask the constructor for the same box with a different text. The style is meant to run the line through the title's middle and let the title break it, so the width of the break should depend on the title, and that is the property left unguarded.

A hypothetical fault shows the gap. Suppose the style blanked exactly 25 columns, all within the first 40, whatever the title says. At most 15 of those 40 columns could then show the line's colour, and the present `EXPECT_LT` against 20 passes. With "B:", "Bar:" and "Barcode:" drawn in turn and the whole 121-pixel row counted, such a style would give practically the same number each time, at most 96. The expectation that each count is below the previous one would fail at the second title.

I make the title a second constructor parameter of `Group` with "Barcode:" as its default. `Group(&style)` then still builds the same box, and the existing test needs no new argument. Calling `setTitle` on `box` after construction would also work, but the constructor already calls `window.show()`, so the fixture would be shown with one text and grabbed with another. Passing the title in keeps each group complete from the start.

The counting moves into a helper, `lineColumns`, which takes the image, the row and the number of columns to look at from the left edge. The existing check calls it with 40 and still compares against 20, so its sampled colour, its range and its limit are unchanged. The new case passes `image.width()`, because a limit of 40 columns could cut off part of a longer title's break and hide the difference I want to measure.

I compare counts between titles and do not compute an expected gap in pixels. The exact width depends on the font that Arial resolves to on the machine and on whatever margin the base style puts around the text. The order is much sturdier: "B:" is narrower than "Bar:", which is narrower than "Barcode:" in any ordinary font. A few antialiased text pixels could happen to match the line's colour, but the extra letters should outweigh them at each step.

Going longer than "Barcode:" is tempting, but the box is only 121 pixels wide. `frameTopRow` probably needs a good stretch of unbroken line to recognise the frame, and with a wide fallback font a longer text could leave too little. Shorter titles avoid that risk, since they leave more line to find. The `ASSERT_GE` on `frameTop` comes before the counting, so a result of -1 from `frameTopRow` ends the test before any pixel is read in a row that does not exist.

The new case should also pin the line's height. All three titles use the same 11-pixel font and fit on one line, so the title's middle, and with it the frame line, should be in the same row each time. I check that equality from the second title on, and for each title I check that `frameTop + 2` stays below `first->y()`, which is 16 in this fixture. `SCOPED_TRACE` with the title makes a failure inside the loop say which text it belongs to.

@@ -29,17 +29,26 @@
     return -1;
 }
 
+// How many of the row's first `width` columns show the frame line's colour.
+// The colour is read near the right edge, which no title here reaches.
+int lineColumns(const QImage& image, int row, int width) {
+    const QRgb line = image.pixel(image.width() - 10, row);
+    int columns = 0;
+    for (int x = 0; x < width; ++x) columns += image.pixel(x, row) == line;
+    return columns;
+}
+
 struct Group {
     QWidget window;
     QGroupBox* box;
     QRadioButton* first;
 
-    explicit Group(QStyle* style) {
+    explicit Group(QStyle* style, const QString& title = QStringLiteral("Barcode:")) {
         window.resize(200, 120);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(11);
         window.setFont(font);
-        box = new QGroupBox(QStringLiteral("Barcode:"), &window);
+        box = new QGroupBox(title, &window);
         box->setGeometry(10, 10, 121, 88);
         if (style) box->setStyle(style);
         first = new QRadioButton(QStringLiteral("Code 39"), box);
@@ -61,10 +70,29 @@
     EXPECT_LT(frameTop + 2, styled.first->y()) << "the frame line touches the first radio button";
     // The line breaks for the title: left of the title's end the row is
     // not the line's colour throughout.
-    const QRgb line = image.pixel(image.width() - 10, frameTop);
-    int lineColumns = 0;
-    for (int x = 0; x < 40; ++x) lineColumns += image.pixel(x, frameTop) == line;
-    EXPECT_LT(lineColumns, 20);
+    EXPECT_LT(lineColumns(image, frameTop, 40), 20);
+}
+
+TEST(GroupBoxStyle, TheBreakInTheFrameLineGrowsWithTheTitle) {
+    tarvel::GroupBoxStyle style;
+    int lastTop = -1, lastColumns = 0;
+    // From the shortest title to the longest: the line stays in its row,
+    // and less of it shows each time.
+    for (const QString& title : {QStringLiteral("B:"), QStringLiteral("Bar:"), QStringLiteral("Barcode:")}) {
+        SCOPED_TRACE(title.toStdString());
+        Group styled(&style, title);
+        const QImage image = styled.box->grab().toImage();
+        const int frameTop = frameTopRow(image);
+        ASSERT_GE(frameTop, 0);
+        EXPECT_LT(frameTop + 2, styled.first->y());
+        const int columns = lineColumns(image, frameTop, image.width());
+        if (lastTop >= 0) {
+            EXPECT_EQ(frameTop, lastTop) << "the title's length moves the frame line";
+            EXPECT_LT(columns, lastColumns) << "the break does not follow the title's length";
+        }
+        lastTop = frameTop;
+        lastColumns = columns;
+    }
 }
 
 }  // namespace
